Each fault is described in two separate places: one gives the name that a token uses, the other gives what the fault does to the reply. Nothing makes them agree. A fault kind that has an effect but no name quietly plays as an unknown fault, and a kind that has a name but no effect can let the normal answer through, so a client test would pass without meeting any fault. Keep each named fault's name and effect together, and make a missing or misplaced fault stop the build. Tokens, the order of the names and replies must stay as they are.

A fault currently lives in two structures. `kNames` pairs each `Fault::Kind` except `Unknown` with the text that follows "fault-" in a token, and the `switch` in `Fault::apply` says what that kind does to a `Reply`. To understand or add one fault I have to work in both places, and the link between them is only the enumerator.

The risk is what happens when the two drift apart. Suppose I add a kind to the enum and write its case in `apply`, but forget its row in `kNames`. The loop in `forRequest` then finds no match for its name and returns `Fault(Kind::Unknown)`. The client gets status 200 with `{"error":"Unknown fault"}`, and the effect I wrote is never reached. `names()` leaves the new fault out too, so a test that loops over `Fault::names()`, as the fault test does, never tries it.

The opposite slip is worse for a test sandbox. If the row exists but the case does not, the token is accepted and `apply` goes through the `switch` without touching the reply. The client sees a normal answer, and a check that it survives the fault passes for the wrong reason. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop the build.

The order has the same weakness. The comment above `kNames` says that the rows are in enum order and that `names()` returns them in this order, but only the comment says so. The array size is a literal 12, which has no connection to the enum. Raising it without writing the new row would even leave a row with a null name.

So I want one table, `kFaults`, whose rows hold the kind, the name and the effect. The effect is a plain function pointer, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` and needs no initialization at run time.

The table has to come after the helpers, because its lambdas call `prependMember` and use `kCaptivePortal`. That is why it sits at the end of the anonymous namespace and not where `kNames` is now. The comments that explain the individual cases move with them, since most of them describe behaviour that is easy to misread, such as the reset that only happens when the server closes the connection.

I take the array size from `Fault::Kind::Unknown`, which is the last enumerator, so its value equals the number of named kinds. A `static_assert` then checks that row `i` holds the kind with value `i`. If a row is missing at the end, the array value-initializes it, its kind becomes 0, and the comparison fails. If a row is missing in the middle or two rows are swapped, the comparison fails at that position. A row too many does not fit the array and is a compile error by itself.

I considered keeping both structures and only adding the check on `kNames`. That would catch a missing name but not a missing effect, which is the case that lets a test pass wrongly. I also considered a map from kind to function, but it would be built at run time and could not be checked by the compiler. Named functions for all effects would work, but most effects are a single statement, and they read better beside their name.

Because the order is checked, `apply` can use the kind as an index into `kFaults`. `Unknown` has no row, so `apply` must deal with it first and return. It deliberately stays out of the table: it has no name that a token could carry, and `names()` must not list it. The indexing relies on `Unknown` remaining the last enumerator, which also matches its role in the header, where it stands for a token "naming none of the above".

`BigNumbers` and `HugeNumbers` share one case today, with a conditional that picks the literal. In the table they are two rows, so their common steps go into a small helper, `overflowNumbers`, which takes the literal. It still replaces the numbers of the endpoint's reply first and adds `serverTime` second. `Late` gets an effect that does nothing, so every row has something callable and `apply` needs no null check. Its waiting time stays in `delay()`, because only that one kind has any.

Take the token "Bearer fault-cut-body" and a reply body of 1001 bytes. Today `forRequest` returns `CutBody`, and `apply` calls `cutCurrentReply` with 1001 / 2, which is 500. With the table the same name matches the third row, and that row's lambda passes the same 500. With "Bearer fault-http-500" only `reply.status` becomes 500, before and after, and the body is left alone.

For a name that does not exist, say "Bearer fault-slow", the loop matches nothing in either form and the result is `Kind::Unknown`. `apply` then assigns status 200 and `{"error":"Unknown fault"}` exactly as now. That early return also keeps `Unknown` from indexing one past the end of the table, which is the one new mistake that this design could invite.

The connection faults still call `RecordingServer` from inside `apply`, on the thread that called it. This matters because `dropCurrentConnection` and `cutCurrentReply` act on the request being handled on the calling thread. A call through a function pointer is synchronous, so nothing changes there. `Sandbox` calls `forRequest`, `delay` and `apply` with the signatures they have now, and all three remain as declared.

A test should pin down the behaviour that must survive: `names()` yields the twelve names in their present order, and each name given in a token leads to a fault whose kind is not `Unknown`. It is also worth applying both number faults to a small object body and checking that `serverTime` and the reply's own numbers carry the literal. The completeness of the table needs no run-time test, because a gap in it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns an API request whose Authorization header carries a "Bearer fault-" token into a Fault,
- * then plays that fault on the endpoint's reply. forRequest picks the Kind by exact name match,
+ * then plays that fault on the endpoint's reply. The table kFaults holds the name and the effect
+ * of every Kind except Unknown. forRequest picks the Kind by exact name match,
  * delay tells how long to hold the answer, and apply either edits the Reply in place or marks the
  * current thread's connection through RecordingServer so the server resets or cuts it while
  * writing. The connection faults depend on apply running on the thread serving that request.
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace kovena::sandbox {
 
@@ -21,22 +22,6 @@
 
 // Case-sensitive: "bearer fault-late" is not a fault token.
 const std::string kTokenPrefix = "Bearer fault-";
-
-// Each Kind except Unknown, in enum order; names() returns them in this order.
-constexpr std::array<std::pair<Fault::Kind, const char *>, 12> kNames { {
-    { Fault::Kind::ResetBeforeHeaders, "reset-before-headers" },
-    { Fault::Kind::ResetAfterHeaders, "reset-after-headers" },
-    { Fault::Kind::CutBody, "cut-body" },
-    { Fault::Kind::Late, "late" },
-    { Fault::Kind::Http500, "http-500" },
-    { Fault::Kind::Html, "html" },
-    { Fault::Kind::EmptyBody, "empty-body" },
-    { Fault::Kind::HugeBody, "huge-body" },
-    { Fault::Kind::DeepNesting, "deep-nesting" },
-    { Fault::Kind::InvalidUtf8, "invalid-utf8" },
-    { Fault::Kind::BigNumbers, "big-numbers" },
-    { Fault::Kind::HugeNumbers, "huge-numbers" },
-} };
 
 // Adds a member in front of the others of a JSON object's text; anything else stays as it is.
 void prependMember(std::string &body, const std::string &member)
@@ -82,10 +67,81 @@
     return out;
 }
 
+// Puts `literal` in place of every number of the reply and adds one more number.
+void overflowNumbers(Reply &reply, const std::string &literal)
+{
+    // Numbers inside the endpoint's own reply change too, not just the added member.
+    reply.body = replaceNumbers(reply.body, literal);
+    // Replies without numbers of their own still carry one.
+    prependMember(reply.body, "\"serverTime\":" + literal);
+}
+
 const char *kCaptivePortal = "<!DOCTYPE html>\n<html><head><title>Wi-Fi login</title></head>\n"
                              "<body><h1>Welcome</h1><p>Sign in to continue browsing.</p>\n"
                              "<form method=\"post\" action=\"/login\"><input name=\"room\">"
                              "<button>Connect</button></form></body></html>\n";
+
+struct Entry
+{
+    Fault::Kind kind;
+    const char *name; // what follows "fault-" in the token
+    void (*play)(Reply &reply); // turns the endpoint's answer into the faulty one
+};
+
+// Each Kind except Unknown, in enum order; names() returns them in this order.
+constexpr std::array<Entry, static_cast<std::size_t>(Fault::Kind::Unknown)> kFaults { {
+    // Only marks the connection; the reset happens when the server closes it.
+    { Fault::Kind::ResetBeforeHeaders, "reset-before-headers",
+        [](Reply &) { RecordingServer::dropCurrentConnection(RecordingServer::Ending::Reset); } },
+    // Cut after zero body bytes: the headers still go out whole before the reset.
+    { Fault::Kind::ResetAfterHeaders, "reset-after-headers",
+        [](Reply &) { RecordingServer::cutCurrentReply(0, RecordingServer::Ending::Reset); } },
+    // Half the body, rounded down: a 1001-byte body sends 500 bytes.
+    { Fault::Kind::CutBody, "cut-body",
+        [](Reply &reply) { RecordingServer::cutCurrentReply(reply.body.size() / 2); } },
+    // The answer itself stays normal; delay() holds it back.
+    { Fault::Kind::Late, "late", [](Reply &) { } },
+    // Status only; the normal JSON body stays.
+    { Fault::Kind::Http500, "http-500", [](Reply &reply) { reply.status = 500; } },
+    // Replaces status, body and content type, so the endpoint's answer is lost entirely.
+    { Fault::Kind::Html, "html",
+        [](Reply &reply) { reply = { 200, kCaptivePortal, "text/html; charset=utf-8" }; } },
+    { Fault::Kind::EmptyBody, "empty-body", [](Reply &reply) { reply.body.clear(); } },
+    // The padding alone is kHugeBodyBytes long, so the body ends up larger than that.
+    { Fault::Kind::HugeBody, "huge-body",
+        [](Reply &reply) {
+            prependMember(
+                reply.body, "\"padding\":\"" + std::string(Fault::kHugeBodyBytes, 'x') + "\"");
+        } },
+    // Written as text: building it as a JSON value and dumping it would recurse this deep.
+    { Fault::Kind::DeepNesting, "deep-nesting",
+        [](Reply &reply) {
+            prependMember(reply.body,
+                "\"nested\":" + std::string(Fault::kNestingDepth, '[')
+                    + std::string(Fault::kNestingDepth, ']'));
+        } },
+    // A lone continuation byte, a truncated sequence and a byte that never occurs in UTF-8.
+    { Fault::Kind::InvalidUtf8, "invalid-utf8",
+        [](Reply &reply) {
+            prependMember(reply.body, "\"remarks\":\"Payment \x80 received \xC3 \xFF\"");
+        } },
+    { Fault::Kind::BigNumbers, "big-numbers",
+        [](Reply &reply) { overflowNumbers(reply, Fault::kBigNumber); } },
+    // Beyond the largest double (about 1.8e308).
+    { Fault::Kind::HugeNumbers, "huge-numbers",
+        [](Reply &reply) { overflowNumbers(reply, "9" + std::string(400, '0')); } },
+} };
+
+// A forgotten row leaves a zeroed one at the end, which fails this check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            if (kFaults[i].kind != static_cast<Fault::Kind>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kFaults needs one row for each Kind before Unknown, in enum order");
 
 } // namespace
 
@@ -95,9 +151,9 @@
     if (authorization.compare(0, kTokenPrefix.size(), kTokenPrefix) != 0)
         return std::nullopt;
     const std::string name = authorization.substr(kTokenPrefix.size());
-    for (const auto &[kind, known] : kNames) {
-        if (name == known)
-            return Fault(kind);
+    for (const Entry &entry : kFaults) {
+        if (name == entry.name)
+            return Fault(entry.kind);
     }
     // A fault token naming no known fault, including an empty name, still yields a fault: Unknown.
     return Fault(Kind::Unknown);
@@ -106,8 +162,8 @@
 std::vector<std::string> Fault::names()
 {
     std::vector<std::string> out;
-    for (const auto &entry : kNames)
-        out.emplace_back(entry.second);
+    for (const Entry &entry : kFaults)
+        out.emplace_back(entry.name);
     return out;
 }
 
@@ -119,60 +175,14 @@
 
 void Fault::apply(Reply &reply) const
 {
-    switch (m_kind) {
-    case Kind::ResetBeforeHeaders:
-        // Only marks the connection; the reset happens when the server closes it.
-        RecordingServer::dropCurrentConnection(RecordingServer::Ending::Reset);
-        break;
-    case Kind::ResetAfterHeaders:
-        // Cut after zero body bytes: the headers still go out whole before the reset.
-        RecordingServer::cutCurrentReply(0, RecordingServer::Ending::Reset);
-        break;
-    case Kind::CutBody:
-        // Half the body, rounded down: a 1001-byte body sends 500 bytes.
-        RecordingServer::cutCurrentReply(reply.body.size() / 2);
-        break;
-    case Kind::Late:
-        break;
-    case Kind::Http500:
-        // Status only; the normal JSON body stays.
-        reply.status = 500;
-        break;
-    case Kind::Html:
-        // Replaces status, body and content type, so the endpoint's answer is lost entirely.
-        reply = { 200, kCaptivePortal, "text/html; charset=utf-8" };
-        break;
-    case Kind::EmptyBody:
-        reply.body.clear();
-        break;
-    case Kind::HugeBody:
-        // The padding alone is kHugeBodyBytes long, so the body ends up larger than that.
-        prependMember(reply.body, "\"padding\":\"" + std::string(kHugeBodyBytes, 'x') + "\"");
-        break;
-    case Kind::DeepNesting:
-        // Written as text: building it as a JSON value and dumping it would recurse this deep.
-        prependMember(
-            reply.body, "\"nested\":" + std::string(kNestingDepth, '[') + std::string(kNestingDepth, ']'));
-        break;
-    case Kind::InvalidUtf8:
-        // A lone continuation byte, a truncated sequence and a byte that never occurs in UTF-8.
-        prependMember(reply.body, "\"remarks\":\"Payment \x80 received \xC3 \xFF\"");
-        break;
-    case Kind::BigNumbers:
-    case Kind::HugeNumbers: {
-        // Beyond the largest double (about 1.8e308).
-        const std::string literal = m_kind == Kind::BigNumbers ? kBigNumber : "9" + std::string(400, '0');
-        // Numbers inside the endpoint's own reply change too, not just the added member.
-        reply.body = replaceNumbers(reply.body, literal);
-        // Replies without numbers of their own still carry one.
-        prependMember(reply.body, "\"serverTime\":" + literal);
-        break;
-    }
-    case Kind::Unknown:
+    // Unknown has no row in kFaults.
+    if (m_kind == Kind::Unknown) {
         // A JSON body with status 200, not an HTTP error status.
         reply = { 200, R"({"error":"Unknown fault"})" };
-        break;
+        return;
     }
+    // The rows are in enum order, so the Kind's value is the index of its row.
+    kFaults[static_cast<std::size_t>(m_kind)].play(reply);
 }
 
 } // namespace kovena::sandbox
